Simplify the socket code around the provider's listening path. The stream socket's type and flags are spelled out twice, the lookup of the file at the path is written three times, and the cast to the generic address type appears in two places. Clearing the path also translates it into an address a second time and ignores whether that worked, relying on a comment to say why this is safe. State each of these once and leave no ignored result behind. Callers must see the same behaviour, error texts and order of steps as today.

The code that takes over the listening path repeats several small pieces of system-call setup. someoneListens and listen both call ::socket with AF_UNIX and the same three flags, and both cast a sockaddr_un pointer to a sockaddr pointer. listen, close and clearPath each declare a struct stat and hand it to ::lstat. None of this is wrong today, but the copies have to agree, and nothing except careful reading keeps them in agreement.

The weakest spot is in clearPath. It declares an uninitialized sockaddr_un, calls addressFor to fill it and discards the bool that addressFor returns. A comment explains that listen has already checked the path. That is true, because listen returns through fail before it reaches clearPath when addressFor says no. Still, the safety of the connect inside someoneListens rests on a comment in a different function.

The cause is the shape of addressFor. With an output parameter and a separate bool, a caller can hold an address object that was never filled, and ignoring the result compiles. If the function returns std::optional<sockaddr_un> instead, the address exists only when the path fits. The class already takes std::filesystem::path parameters, so the code is C++17 and std::optional is available; it only needs its header included.

With that in place, someoneListens can take the path rather than a prepared address. It obtains the address itself and returns false when there is none, just as it returns false when no probe socket can be opened. clearPath then asks a plain question about m_path and no longer needs a local address, a discarded result or the comment defending it. The false answer for an unusable path is not reached through listen, since listen rejects such a path first.

I considered having listen pass its checked address down to clearPath, which would avoid translating the path a second time. The class declares clearPath without parameters, however, so that would change the header for the sake of one short copy. The present code also translates the path twice, so keeping the second translation inside someoneListens costs nothing new and leaves the class declaration alone.

The lookup of the file gets the same treatment. A helper, statusOf, calls ::lstat and returns std::optional<struct stat>, empty when the call fails. The callers still need errno: clearPath treats ENOENT as a free path and reports other errors through fail. Returning an empty optional makes no system call, and struct stat needs no cleanup, so errno arrives at the caller exactly as ::lstat left it. I state in the helper's comment that errno is set, because callers depend on it.

The helper must keep using ::lstat and not ::stat. In close, a symlink placed at the path has to be seen as the link itself, so that its inode differs from the recorded one and the link is left alone. In clearPath, the type check also concerns the entry at the path, not whatever it points to. Putting the call in one place means that this choice is made once, and the comment in close can refer to it.

The condition in close needs some care. Today m_bound is tested first, and the short-circuit means that ::lstat runs only for a socket that was bound. A C++17 if statement with an initializer would be compact, but it would look up the path even when nothing is bound. I nest the lookup inside the test of m_bound, so the system call still happens only in that case, and the device and inode comparison is unchanged.

Two smaller helpers cover the rest. openSocket holds the ::socket call with its type and flags, and asSockaddr holds the reinterpret_cast that ::connect and ::bind need. The length argument has one trap: once address is an optional, sizeof address measures the optional and not the sockaddr_un inside it. Both calls therefore have to use sizeof *address, which is the same length that they pass today.

I leave the umask handling where it is. It occurs once, and its position around ::bind is what keeps the file private from the moment it appears, so moving it would bring no saving. I also leave the two refusals in clearPath that assign m_error directly. They describe a decision and not a failed system call, so they do not belong with the calls to fail that report a step such as "stat" or "bind".

Take a stale socket file at /tmp/provider.sock with no process behind it. Under the present lines, clearPath fills its status, fills an address while ignoring the result, sees a socket, and someoneListens gets a refused connection and returns false. Under the new lines, statusOf returns a filled optional, S_ISSOCK holds, and someoneListens builds the address from m_path, gets the same refusal and returns false. The refusal text "another process listens on the socket" is set in neither case.

Now take an empty path. At present, addressFor returns false and listen calls fail with "socket path is empty or too long". Under the new lines, addressFor returns std::nullopt and listen makes the same call before touching the file system. A path whose length equals sizeof address.sun_path is also still rejected, because the comparison stays >=. A path one character shorter is accepted, and the zero initialization of sockaddr_un supplies its terminating NUL in place of the memset.

The order of steps in listen is also preserved. The path is stored, the address is checked, the path is cleared, the socket is opened and bound, and then the file's status is read. The device and inode are still recorded before the chmod and listen calls, so a failure there can still recognize the file as its own. For callers, the bool from listen and the text from error() stay what they are now.

A test should pin down behaviour and not the helpers, which are local to this file. Useful cases are an empty path, a path of exactly the size limit, a directory at the path, a live listener that must be refused, and a stale socket that must be replaced. For close, a test should replace the file with a symlink after listen succeeds and check that the link survives. All of these should hold both before and after this work, since it is meant to change structure only.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,28 +20,52 @@
 
 namespace {
 
-bool addressFor(const std::filesystem::path &path, sockaddr_un &address)
+// The socket address for the path, or nothing when the path is empty or too long.
+std::optional<sockaddr_un> addressFor(const std::filesystem::path &path)
 {
     const std::string &text = path.native();
-    // The path must leave room for a terminating NUL, which the zero fill supplies.
+    sockaddr_un address{};
+    // The path must leave room for a terminating NUL, which the zero initialization supplies.
     if (text.empty() || text.size() >= sizeof address.sun_path)
-        return false;
-    std::memset(&address, 0, sizeof address);
+        return std::nullopt;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, text.data(), text.size());
-    return true;
+    return address;
+}
+
+// The generic form of the address that bind and connect take.
+const sockaddr *asSockaddr(const sockaddr_un &address)
+{
+    return reinterpret_cast<const sockaddr *>(&address);
+}
+
+// A new non-blocking Unix stream socket, or -1 with errno set.
+int openSocket()
+{
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// The status of the file at the path, or nothing with errno set. A symlink is not followed, so
+// the status is that of the link itself.
+std::optional<struct stat> statusOf(const std::filesystem::path &path)
+{
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status;
 }
 
 // Whether some process still accepts connections at the path. The connect does not block, so
 // a listener with a full backlog counts as alive too.
-bool someoneListens(const sockaddr_un &address)
+bool someoneListens(const std::filesystem::path &path)
 {
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const std::optional<sockaddr_un> address = addressFor(path);
+    if (!address)
+        return false;
+    const int probe = openSocket();
     if (probe < 0)
         return false;
-    const int result = ::connect(probe,
-                                 reinterpret_cast<const sockaddr *>(&address),
-                                 sizeof address);
+    const int result = ::connect(probe, asSockaddr(*address), sizeof *address);
     // A refused connection means a stale file with no listener behind it.
     const bool alive = result == 0 || errno == EAGAIN || errno == EINPROGRESS;
     ::close(probe);
@@ -57,29 +82,29 @@
 bool ListeningSocket::listen(const std::filesystem::path &path)
 {
     m_path = path;
-    sockaddr_un address;
-    if (!addressFor(path, address))
+    const std::optional<sockaddr_un> address = addressFor(path);
+    if (!address)
         return fail("socket path is empty or too long");
     if (!clearPath())
         return false;
 
-    m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    m_fd = openSocket();
     if (m_fd < 0)
         return fail("socket");
     // The narrow umask keeps the file private from the moment it appears.
     const mode_t oldMask = ::umask(0177);
-    const int bound = ::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    const int bound = ::bind(m_fd, asSockaddr(*address), sizeof *address);
     ::umask(oldMask);
     if (bound != 0)
         return fail("bind");
 
-    struct stat status;
-    if (::lstat(path.c_str(), &status) != 0)
+    const std::optional<struct stat> status = statusOf(path);
+    if (!status)
         return fail("stat");
     // Recorded before chmod and listen, so the close inside fail still recognizes and removes this
     // file.
-    m_device = status.st_dev;
-    m_inode = status.st_ino;
+    m_device = status->st_dev;
+    m_inode = status->st_ino;
     m_bound = true;
     if (::chmod(path.c_str(), 0600) != 0 || ::listen(m_fd, SOMAXCONN) != 0)
         return fail("listen");
@@ -101,12 +126,12 @@
 
 void ListeningSocket::close()
 {
-    struct stat status;
-    // lstat does not follow a symlink, so a link placed at the path has a different inode and is
-    // left alone.
-    if (m_bound && ::lstat(m_path.c_str(), &status) == 0 && status.st_dev == m_device
-        && status.st_ino == m_inode) {
-        ::unlink(m_path.c_str());
+    if (m_bound) {
+        // statusOf does not follow a symlink, so a link placed at the path has a different inode
+        // and is left alone.
+        const std::optional<struct stat> status = statusOf(m_path);
+        if (status && status->st_dev == m_device && status->st_ino == m_inode)
+            ::unlink(m_path.c_str());
     }
     m_bound = false;
     if (m_fd >= 0)
@@ -116,17 +141,14 @@
 
 bool ListeningSocket::clearPath()
 {
-    struct stat status;
-    if (::lstat(m_path.c_str(), &status) != 0)
+    const std::optional<struct stat> status = statusOf(m_path);
+    if (!status)
         return errno == ENOENT || fail("stat");
-    if (S_ISDIR(status.st_mode)) {
+    if (S_ISDIR(status->st_mode)) {
         m_error = "socket path is a directory";
         return false;
     }
-    sockaddr_un address;
-    // listen already checked this path with addressFor, so the address is filled.
-    addressFor(m_path, address);
-    if (S_ISSOCK(status.st_mode) && someoneListens(address)) {
+    if (S_ISSOCK(status->st_mode) && someoneListens(m_path)) {
         m_error = "another process listens on the socket";
         return false;
     }
